Clipboard text from other programs can carry data that is not part of the text: a byte order mark in front, or zero terminators counted as characters at the end. The clipboard service passes these on as content, so comparisons fail and a file path with a leading mark resolves to the wrong place. Text and file paths read from the clipboard should come without leading byte order marks and trailing zeros, and text the application puts there should go out equally clean. A file entry with nothing left should not appear in the list. Characters inside the text must stay.

The service is a thin layer between the application and the desktop's clipboard. `getText` returns whatever `d.clipboardText()` produces, `setText` hands the caller's string to `d.setClipboardText` as it is, and `getFilePaths` runs every reported entry through `FileSystem::FullPath` and stores the result. None of the three looks at the ends of the string, so any transport residue becomes content.

The residue has two plain sources. A program that offers text may include its terminator in the length, which gives a string with one or more zero characters at the end. A program that encodes text for exchange may put a byte order mark, U+FEFF, in front. `String` is `std::u16string`, so both are ordinary characters to it: they count in `size()` and take part in `==`. The platform layer may already remove some of this for some owners, but its interface promises nothing about it, so I do not want to depend on it.

Take a clipboard text of `abc` followed by one zero character. At present `getText` returns a string of length 4 that does not equal `u"abc"`, although it probably looks identical when drawn. With the new code the length is 3 and the comparison holds. A text of U+FEFF followed by `abc` goes from length 4 to length 3 in the same way.

Paths suffer more visibly. `FullPath` makes a path absolute relative to the current directory, and an entry of U+FEFF followed by `/home/a.txt` does not begin with a slash. It is therefore probably treated as relative, and the result lies somewhere below the working directory. Once the mark is gone, the entry is `/home/a.txt` and resolves to itself. This is why the stripping has to happen before `FullPath`: afterwards the mark may sit in the middle of the path.

An entry that consists only of residue needs its own decision. `FullPath` gives an empty result for an empty input, so stripping alone would add an empty string to `m_filePaths`. No caller can open that, so I skip such an entry. This also drops an entry that the desktop reports as empty in the first place, which today does reach the caller. The remaining entries keep their order.

I put the rule into one helper, `StripTransportMarks`, which takes and returns a `StringView`, and all three functions use it. The engine's general `Trim` looks tempting, but it drops every character with a code up to 32, and also 127 to 159, from both ends. That would remove indentation and trailing newlines, which a user who copies a block of text wants to keep. The helper touches only U+FEFF at the front and zero at the end.

The helper removes a run of marks and a run of zeros, not just one of each. Several terminators are plausible when a buffer is padded. Removing the whole run also makes the operation idempotent: a text stripped in `setText` has nothing left for `getText` to strip. If only one mark were removed per pass, a text with two leading marks would lose one on the way out and the other on the way back. Zeros and marks further inside stay, because there I cannot tell residue from content.

Two boundary cases matter in the helper. When the string is empty or holds nothing but marks, `find_first_not_of` returns `npos`, and I return an empty view before calling `remove_prefix`. When only zeros follow the marks, `find_last_not_of` returns `npos`, and I test for that explicitly instead of relying on `npos + 1` wrapping to 0.

Lifetimes need care because the helper returns a view. In `getText` the view refers to the local `text`, and the returned `String` is built from it before the local goes away. In `setText` I build the local `stripped` before the call to the window thread; the lambda captures it by reference, which is safe because `OnWindowThread` returns only after the work is done. In the path loop the view is used while `files` is alive. The cost is one extra copy of the text in each direction, which is small next to the wait for the window thread.

`getContentKind` keeps giving the desktop's answer. A clipboard text made only of zeros can therefore be reported as text while `getText` returns an empty string. I could read the text there to decide, but that would turn a cheap query into a full transfer from the owning program, which may be slow to answer. A caller that asks for the kind first already has to cope with an empty text, because an owner that does not answer gives one. I state this in a comment at the function.

A test should pin down text with a leading mark, with several trailing zeros, with both, and with nothing else, the last giving an empty string. It should also check that a zero in the middle, leading spaces and a final newline survive a round trip through `setText` and `getText`. For files, it should place a marked absolute path, an entry of zeros only and a plain path on the clipboard, and expect two clean paths in the original order. Reading the desktop's text directly after `setText` would show that the outgoing side is clean by itself.

@@ -1,4 +1,5 @@
-// The clipboard service.
+// The clipboard service. Text and file paths pass through StripTransportMarks, so byte order marks in front and
+// zero terminators at the end, which some programs count as part of their data, are not taken for content.
 #include "Clipboard.hpp"
 #include <cstring>
 #include "Base/FileSystem.hpp"
@@ -11,6 +12,25 @@
 {
 	namespace
 	{
+		// What programs leave around the text they exchange: the mark in front, the terminator at
+		// the end.
+		constexpr char16_t kByteOrderMark = 0xFEFF;
+		constexpr char16_t kTerminator = 0;
+
+		// The text without the byte order marks it starts with and the terminators it ends with.
+		// Whole runs go, so stripping a second time changes nothing. Both characters stay where
+		// they stand further inside, and so does white space at either end, which Trim would drop.
+		// The result points into the text given.
+		StringView StripTransportMarks(StringView text)
+		{
+			const size_t first = text.find_first_not_of(kByteOrderMark);
+			if (first == StringView::npos) return StringView();
+			text.remove_prefix(first);
+			const size_t last = text.find_last_not_of(kTerminator);
+			if (last == StringView::npos) return StringView();
+			return text.substr(0, last + 1);
+		}
+
 		// Runs f on the window thread and comes back only once it has finished, which is why the
 		// callers' lambdas can capture locals by reference. Without a desktop f is not called at
 		// all, so a getter hands back the value its local started with, such as kind 0 or an empty
@@ -31,6 +51,9 @@
 
 	int32_t CClipboard::getContentKind()
 	{
+		// The desktop's own answer. Text made of nothing but marks and terminators still counts as
+		// text here, although getText() gives an empty text for it: finding out would mean fetching
+		// the whole text from its owner.
 		int32_t kind = 0;
 		OnWindowThread([&](plat::Desktop& d) { kind = d.clipboardKind(); });
 		return kind;
@@ -40,7 +63,7 @@
 	{
 		String text;
 		OnWindowThread([&](plat::Desktop& d) { text = d.clipboardText(); });
-		return text;
+		return String(StripTransportMarks(text));
 	}
 
 	Image CClipboard::getImage()
@@ -67,13 +90,24 @@
 		m_filePaths.clear();
 		std::vector<String> files;
 		OnWindowThread([&](plat::Desktop& d) { files = d.clipboardFiles(); });
-		for (const String& f : files) m_filePaths.push_back(FileSystem::FullPath(f));
+		for (const String& f : files)
+		{
+			// Stripped before the path is made absolute: with a mark in front, an absolute path
+			// would pass for a relative one and end up below the current directory.
+			const StringView path = StripTransportMarks(f);
+			// FullPath gives an empty path for an empty entry, which no caller could open.
+			if (path.empty()) continue;
+			m_filePaths.push_back(FileSystem::FullPath(path));
+		}
 		return m_filePaths;
 	}
 
 	void CClipboard::setText(const String& text)
 	{
-		OnWindowThread([&](plat::Desktop& d) { d.setClipboardText(text); });
+		// Other programs get the text as clean as getText() hands it out. A text with nothing left
+		// is set as an empty text.
+		const String stripped(StripTransportMarks(text));
+		OnWindowThread([&](plat::Desktop& d) { d.setClipboardText(stripped); });
 	}
 
 	void CClipboard::setImage(const Image& image)
